The add-in manager adapter tests repeat their setup, and the failure checks are split between two mechanisms. Five places spell out the same adapter construction. `RefusalCase` carries a `grantsInterface` flag that is false in every case, so the branch it guards does not run. The launcher and bitmap failures share one test outside the table, and a failing run does not name the call at fault.

Please bring the setup and the failure cases together, with each failing call reported under its own test name. All present checks, inputs and expected statuses must stay. The names of the failure tests may change.

The adapter under test always has the same three ingredients: `manager_`, `module_` and `addIn_`, all members of the fixture. Even so, the expression `AddInManagerAdapter(manager_, module_, addIn_)`, or its named-variable form, stands in five test bodies. None of them varies the arguments, so the repetition tells a reader nothing. If the constructor ever takes another argument, five places have to follow, although the tests only mean "an adapter over the fixture's fakes".

The second awkwardness is in `RefusalCase`. It has two booleans next to each other, `handsOutObject` and `grantsInterface`, and the three rows pass `true, false`, `false, false` and `false, false`. The second flag is therefore false everywhere, and the line that calls `application_.Grant(kHostApplicationIid)` in the parameterised test does not execute. A reader who meets the flag has to check every row to find out that it has no effect. Two adjacent booleans are also easy to swap without the compiler noticing.

The third point is that the failure checks live in two forms. `GetApplicationFails` reads its inputs from the table, while `PassesOnTheManagersFailures` sets `manager_.status` by hand and then makes two calls on one adapter. Both do the same thing: set the manager's answer, make a call, and compare `StatusOf` with `Hex` of the expected status. The only real difference is which method of the adapter is called.

That split has a cost when something breaks. `StatusOf` catches only `Failure`, so if `SetLauncherBitmap` threw anything else, the exception would leave the test body and the `AddLauncher` check after it would not run. And when either check fails, the test name says only that the manager's failures are not passed on. The line number then has to say which call is meant.

For the construction I add a small factory to the fixture, `MakeAdapter`, which returns an `AddInManagerAdapter` by value. The `ComPtr` members of the adapter take references, so it matters that no extra copy survives. Returning a prvalue constructs the object directly in its destination, and in any case a `ComPtr` gives back its reference when it is destroyed. The reference counts that `TearDown` compares with 1 are therefore not affected by the helper.

I considered making the adapter a fixture member instead, which would be shorter still. That does not work with this fixture, because members are destroyed after `TearDown` has run. The adapter would still hold its references to the manager and the add-in at that point, and the count checks would fail or would need a manual reset first. A factory leaves the lifetime in the test body, which is what those checks depend on.

The lifetimes stay as they are in the tests that succeed. The bitmap test and the application test still use a temporary that ends with its full expression. In the application test this is essential, because the comment below the call says that the host outlives the manager's adapter. `MakeAdapter().GetApplication()` keeps that property: the adapter is gone before `host->RunCommand(35010)` runs. The launcher test keeps its named local `adapter`, so its call stays exactly as it is.

For the failures I let each row say which call it makes. `RefusalCase` gets a function pointer, `call`, that takes an `AddInManagerAdapter&`, and `grantsInterface` goes. A plain function pointer is enough, since the calls capture nothing, and it avoids the need for `std::function`. Pointers to member functions do not fit, because the three methods differ in parameters and return types. Three short named functions do the job, and `CallGetApplication` serves three rows.

I also weighed keeping the second test and only extracting a helper that compares the statuses. That would shorten the lines, but it would leave two places to look for failure behaviour, and the launcher and the bitmap would still share one test name. With the call in the table, another failing case is just one more row. The parameterised suite also inherits the fixture's `TearDown`, so every row keeps the reference count check without extra code.

Take the launcher failure as an example. Today the test sets `manager_.status` to `E_ACCESSDENIED`, which is 0x80070005, first calls `SetLauncherBitmap(101, 1)`, and then expects that status from `AddLauncher(L"a", L"b", 0, 1)`. Afterwards the row `ManagerRefusesTheLauncher` supplies the same status through `managerStatus`, `CallAddLauncher` makes the call with the same four arguments, and the expected value is again 0x80070005. The bitmap row keeps 101 and 1 in the same way.

For `NotTheApplicationInterface`, the present row is `true, false, S_OK, E_NOINTERFACE`. The fake hands out `application_`, the grant is skipped, and the adapter has to fail with `E_NOINTERFACE`. The new row passes `CallGetApplication, true, S_OK, E_NOINTERFACE`, so the manager's answer and the expected status are identical. The only thing lost is a condition that is false anyway. The `NoObject` row still expects `kObjectNotSet`, and `ManagerFails` still expects `E_FAIL` for `E_FAIL`.

One small difference is that the two `E_ACCESSDENIED` calls no longer share an adapter. Each row gets its own fixture and its own adapter. I do not think the sharing was meant as a check, since neither the test's name nor its comment mentions it. Another difference is that the adapter in the parameterised test is now built before `StatusOf` rather than inside it. If the constructor threw, the test would still fail, only with the exception reported by the framework instead of a status mismatch.

The comments need care, because they hold the reasons. The block above the instantiation describes the rows by position as first, second and third, which becomes brittle once there are five of them. I move each explanation directly above its row. The remark about the result of 77 goes with the launcher row, where it still matters: the failed status must win over a result that is already filled in. The struct gets a comment saying that the application interface is not granted in these cases, since the flag no longer expresses it.

What a run shows does change. `PassesOnTheManagersFailures` disappears as a name, and `GetApplicationFails` becomes `FailsWithTheExpectedStatus`, because it now covers more than that one method. The suite name, the `Refusals` prefix and the three existing labels stay, and two labels are new. A test filter that spells out either old name would have to be adapted, and that still has to be checked. The tests need no further cases: the same five failing calls remain pinned to the same five statuses, each now reported separately.

@@ -91,6 +91,10 @@
         EXPECT_EQ(application_.References(), 1u);
     }
 
+    // A new adapter over the fixture's fakes. It must be gone before TearDown counts the
+    // references, so it is made for each test body and is no member.
+    AddInManagerAdapter MakeAdapter() { return AddInManagerAdapter(manager_, module_, addIn_); }
+
     HMODULE module_ = GetModuleHandleW(nullptr);
     FakeAddInManager manager_;
     FakeDispatch addIn_;
@@ -98,7 +102,7 @@
 };
 
 TEST_F(AddInManagerAdapterTest, RegistersTheBitmapWithTheModuleAndTheAddIn) {
-    AddInManagerAdapter(manager_, module_, addIn_).SetLauncherBitmap(101, -5);
+    MakeAdapter().SetLauncherBitmap(101, -5);
     ASSERT_EQ(manager_.bitmaps.size(), 1u);
     const auto& bitmap = manager_.bitmaps[0];
     // The interface carries the module handle as a LONG, so the expected value is cut to 32 bits
@@ -112,7 +116,7 @@
 }
 
 TEST_F(AddInManagerAdapterTest, AddsTheLauncherWithItsTexts) {
-    AddInManagerAdapter adapter(manager_, module_, addIn_);
+    AddInManagerAdapter adapter = MakeAdapter();
     // 77 is the fixed answer of the fake manager, so this shows that its result is passed back.
     EXPECT_EQ(adapter.AddLauncher(L"Brevon\r\nLaunches Brevon Add-In", L"Brevon", 0, 42), 77);
     ASSERT_EQ(manager_.launchers.size(), 1u);
@@ -127,8 +131,7 @@
     application_.Grant(kHostApplicationIid);
     application_.Member(L"RunCommand", ReturnsNothing());
     manager_.application = &application_;
-    std::shared_ptr<HostApplication> host =
-        AddInManagerAdapter(manager_, module_, addIn_).GetApplication();
+    std::shared_ptr<HostApplication> host = MakeAdapter().GetApplication();
     ASSERT_TRUE(host);
     // It outlives the manager's adapter, and it is the object that the manager handed out.
     host->RunCommand(35010);
@@ -139,45 +142,56 @@
     EXPECT_EQ(application_.References(), 2u);
 }
 
+// A call on the adapter that has to fail, the manager's answer to it and the status that must
+// come out. The application interface is not granted in these cases, so an object that the
+// manager hands out refuses it.
 struct RefusalCase {
     const char* label;
+    void (*call)(AddInManagerAdapter& adapter);
     bool handsOutObject;
-    bool grantsInterface;
     HRESULT managerStatus;
     Status expected;
 };
+
+void CallGetApplication(AddInManagerAdapter& adapter) {
+    adapter.GetApplication();
+}
+void CallSetLauncherBitmap(AddInManagerAdapter& adapter) {
+    adapter.SetLauncherBitmap(101, 1);
+}
+void CallAddLauncher(AddInManagerAdapter& adapter) {
+    adapter.AddLauncher(L"a", L"b", 0, 1);
+}
 
 // Inherits the fixture's TearDown, so every refusal must also leave the reference counts as they
 // were.
 class AddInManagerRefusalTest : public AddInManagerAdapterTest,
                                 public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(AddInManagerRefusalTest, GetApplicationFails) {
+TEST_P(AddInManagerRefusalTest, FailsWithTheExpectedStatus) {
     const RefusalCase& refusal = GetParam();
-    if (refusal.grantsInterface) application_.Grant(kHostApplicationIid);
     manager_.application = refusal.handsOutObject ? &application_ : nullptr;
     manager_.status = refusal.managerStatus;
-    EXPECT_EQ(StatusOf([&] { AddInManagerAdapter(manager_, module_, addIn_).GetApplication(); }),
-              Hex(refusal.expected));
+    AddInManagerAdapter adapter = MakeAdapter();
+    EXPECT_EQ(StatusOf([&] { refusal.call(adapter); }), Hex(refusal.expected));
 }
 
-// In the first case an object arrives but refuses the interface, so the reference already received
-// must still be released. In the second the manager reports success with a null object, which has
-// to become kObjectNotSet. In the third the manager's own failure comes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AddInManagerRefusalTest,
-    ::testing::Values(RefusalCase{"NotTheApplicationInterface", true, false, S_OK, E_NOINTERFACE},
-                      RefusalCase{"NoObject", false, false, S_OK, kObjectNotSet},
-                      RefusalCase{"ManagerFails", false, false, E_FAIL, E_FAIL}),
+    ::testing::Values(
+        // An object arrives but refuses the interface, so the reference already received must
+        // still be released.
+        RefusalCase{"NotTheApplicationInterface", CallGetApplication, true, S_OK, E_NOINTERFACE},
+        // The manager reports success with a null object, which has to become kObjectNotSet.
+        RefusalCase{"NoObject", CallGetApplication, false, S_OK, kObjectNotSet},
+        // From here on the manager's own failure comes through unchanged, one case per call.
+        RefusalCase{"ManagerFails", CallGetApplication, false, E_FAIL, E_FAIL},
+        RefusalCase{"ManagerRefusesTheBitmap", CallSetLauncherBitmap, false, E_ACCESSDENIED,
+                    E_ACCESSDENIED},
+        // The fake has set a result of 77 here too, but the failed status must win over it.
+        RefusalCase{"ManagerRefusesTheLauncher", CallAddLauncher, false, E_ACCESSDENIED,
+                    E_ACCESSDENIED}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.label; });
-
-TEST_F(AddInManagerAdapterTest, PassesOnTheManagersFailures) {
-    manager_.status = E_ACCESSDENIED;
-    AddInManagerAdapter adapter(manager_, module_, addIn_);
-    EXPECT_EQ(StatusOf([&] { adapter.SetLauncherBitmap(101, 1); }), Hex(E_ACCESSDENIED));
-    // The fake has set a result of 77 here too, but the failed status must win over it.
-    EXPECT_EQ(StatusOf([&] { adapter.AddLauncher(L"a", L"b", 0, 1); }), Hex(E_ACCESSDENIED));
-}
 
 }  // namespace
 }  // namespace brevon::win32
